In repeat mode, a port that cannot be opened looks the same as a port with no radio on it. The job says "Waiting for a radio" without giving a reason. If another program grabs the port after a radio is done, that radio counts as taken off and may be programmed again. While waiting, the job should tell why the port does not open, once per reason, and show the phase again when it opens. A held port must not count as a removal. A radio whose port failed to open for programming should be waited for again, not asked off. Open errors should use the system's own wording, on Windows too.

WaitForRadio probes the port with an Identify session and reduces the outcome to one boolean, answered, which is true only for CSessionRunner::Result::Done. A silent port and a port that never opened both give false. The comparison answered == present then decides whether the wait is over, so the reason for a false answer is lost before anybody can use it. Repeat mode calls this function both to wait for a radio and to wait for its removal, and the lost reason does harm in both directions.

When present is true, the harm is silence. Suppose the port name has a typing error, or the adapter is not plugged in. Each probe fails to open the port, answered is false, and the loop sleeps for pollMs and tries again. The only thing told is the status at the top of the function, which PhaseText words as "Waiting for a radio". The user can connect one radio after another and never learn that the port is at fault.

When present is false, the harm is worse, because the wait ends wrongly. Take a radio that is still connected after its session while a terminal program opens the same port. The probe cannot open the port and answered is false, which equals present, so the function returns true and the radio counts as gone. When the terminal program lets go, the same radio answers the next wait and is programmed again. The comment in RunRepeat says that this wait exists to prevent exactly that. With a units table, the second write probably takes the next radio's row as well.

The information needed is already at hand. CSessionRunner has OpenError, which is 0 when the port opened, and Program already uses it to separate "port not opened" from "refused". I therefore let a probe return two facts, whether a radio answered and the open error, in a small ProbeAnswer struct. ProbePort in the anonymous namespace produces it. The header does not change, so a free function that takes the CRunnerSlots fits better than a new private member, and each probe still runs through its slot so that Stop can cancel it.

I consider ending the job, or reporting a failed RadioResult, as soon as the port does not open. Both are wrong for a programming cable with a built-in adapter, where the port itself disappears between radios and comes back with the next one. Today the job survives that because it keeps polling, and it has to go on doing so. A failed result would also count a radio that never existed, and AllSucceeded would then be false for a job in which every radio went well.

onProblem is the right channel for the reason. It carries a slot and a text, it is serialised with the other callbacks, and its contract says that the job goes on. So far it speaks of backups, traces and ledger lines that could not be stored, so this is a new kind of message on it. The window and the command line probably just show the text, but it remains to be checked that neither treats a problem as a storage failure. The text leaves out the port name, because the slot already identifies the port.

At the default pollMs of 500, telling the problem on every probe would produce about two messages a second. I keep the last text in a local variable, told, and call Problem only when the new text differs from it. A port that first is missing and then refuses access therefore gives two messages, one for each reason. Once a probe opens the port, told is cleared and the status is told again, so that a display that replaced its line with the problem gets the phase back.

For removal, not all open errors mean the same. If the port has disappeared, the connection to the radio has gone with it, and treating that as a removal is correct. Waiting instead for an open and silent port could hang forever with the adapter cable, because the port comes back with the next radio already answering. If the port exists but another program holds it, the probe has learnt nothing about the radio, so the wait has to continue until the port can be opened.

PortIsHeld makes that distinction. The POSIX link takes the port with flock and TIOCEXCL, so a second opener should get EWOULDBLOCK or EBUSY. On Windows a COM port in use gives access denied, and OpenError holds a GetLastError number there. Comparing raw numbers with errno macros would be wrong on that platform. A std::error_code in std::system_category compared with std::errc values handles both, with device_or_resource_busy, resource_unavailable_try_again and permission_denied as the held cases. Any other open error still counts as a removal, as it does now.

The same mismatch affects the text in Program, which passes OpenError to std::strerror. On Windows, code 5 means access denied, but strerror reads it as an errno and describes an input/output error. I want the wait and the result to name the same reason, so both use OpenErrorText, which asks std::system_category for its message. On POSIX systems that should be the same wording as strerror gives, so the details of a result should not change there. With strerror gone, the cstring include gives way to system_error.

The stricter removal rule has a consequence in RunRepeat. A radio can answer the probe, and then the port can be taken before Program opens it, which gives the result "port not opened". If the job then went into the Removing phase, the held port would keep it there, and the user would be told to take off a radio that received nothing. So after that result the loop continues straight to waiting for a radio. This comes after the done check, so a stopped job still ends there.

Here is the removal case with values. The radio is connected, another program holds the port, and the open fails with EBUSY. Under the present lines, answered is false, present is false, and the function returns true at the first probe. Under the new lines, openError is EBUSY and PortIsHeld is true, so the problem is told once and the loop sleeps. When the port is free and the radio still answers, the status is told again, radio is true while present is false, and the wait goes on until the radio is silent.

The waiting case with a missing port gives ENOENT. Today nothing follows the initial status. With the change, onProblem receives "the port cannot be opened: No such file or directory" on a typical Linux system, once, however many probes follow. The check of m_stop stays directly after the probe and before either fact is used, because a cancelled probe says nothing about the port or the radio. Problem is called without m_mutex held, so a callback that calls Stop does not deadlock on it.

Tests should pin down four things. A repeat job on a port that does not exist tells one problem over several polls and still ends on Stop. A port locked by the test during the removal wait does not lead to a second session with the same radio. A port that disappears during that wait still counts as a removal, which protects the adapter cable. And a port that becomes available later leads to a repeated Waiting status and then a normal write. A short pollMs keeps all of them quick.

@@ -4,6 +4,8 @@
  * loops on port 0. Both hand each radio to Program, which builds that unit's image, writes it,
  * optionally reads it back, and returns a RadioResult. Each session runs through its port's slot
  * in m_runners, so Stop can cancel it, while m_stop and m_wake end the waits between probes.
+ * A probe tells a silent port from one that cannot be opened: the reason goes to onProblem, and a
+ * port that another program holds never counts as a radio taken off.
  * Results are stored under m_mutex, and every callback is serialised by m_tellMutex; the
  * destructor stops the job and joins its threads.
  */
@@ -17,8 +19,8 @@
 #include "link/WriteCheck.h"
 
 #include <chrono>
-#include <cstring>
 #include <set>
+#include <system_error>
 
 namespace k900 {
 
@@ -39,6 +41,43 @@
     if (model < 0) return {};
     const std::string name = ModelName(model);
     return name.empty() ? "unknown (" + std::to_string(model) + ")" : name;
+}
+
+// The system's words for a CSessionRunner::OpenError. The system category also fits Windows, where
+// the number comes from GetLastError and is no errno.
+std::string OpenErrorText(int openError)
+{
+    return std::system_category().message(openError);
+}
+
+// Whether the port is there but cannot be had, most likely because another program has it open:
+// the lock or the exclusive mode refuses it on POSIX, "access denied" on Windows. Such a port says
+// nothing about the radio on it.
+bool PortIsHeld(int openError)
+{
+    const std::error_code code(openError, std::system_category());
+    return code == std::errc::device_or_resource_busy ||
+           code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::permission_denied;
+}
+
+// What one probe of a port found out.
+struct ProbeAnswer {
+    bool radio = false;   // a radio answered
+    int openError = 0;    // why the port did not open; 0: it opened
+};
+
+// Runs an Identify session on a scratch image through the slot, so that Stop can cancel it.
+ProbeAnswer ProbePort(CRunnerSlots& runners, std::size_t slot, const std::string& port)
+{
+    CRadioImage scratch;
+    CSessionRunner probe(scratch, port);
+    const CSessionRunner::Result result =
+        runners.Run(slot, probe, [&probe] { return probe.Run(CSessionRunner::Kind::Identify); });
+    ProbeAnswer answer;
+    answer.radio = result == CSessionRunner::Result::Done;
+    answer.openError = probe.OpenError();
+    return answer;
 }
 
 }  // namespace
@@ -194,6 +233,9 @@
         // Checked before waiting for removal, so the job ends without waiting for the last radio
         // to be taken off.
         if (done()) break;
+        // The port was lost between the probe and the write, so the radio got nothing: it is
+        // waited for again rather than asked to be taken off.
+        if (result.result == "port not opened") continue;
         // Waiting until the port stops answering keeps the same radio from being programmed twice.
         if (!WaitForRadio(0, false, {RadioPhase::Removing, radio, 0, 0})) break;
     }
@@ -201,23 +243,37 @@
 }
 
 // Asks the port again and again whether a radio answers, until the answer is
-// present (or the job stops: false).
+// present (or the job stops: false). A port that cannot be opened is told as
+// a problem, once for each reason, and asked again; only when a radio is to
+// go and the port itself has gone is that taken as the answer.
 bool CFleetJob::WaitForRadio(std::size_t slot, bool present, const PortStatus& status)
 {
-    // Each probe runs an Identify session on a scratch image through the slot, so Stop can cancel
-    // it.
     Tell(slot, status);
     const std::string& port = m_options.ports[slot];
+    // The problem told last; empty while the port opens.
+    std::string told;
     while (!m_stop) {
-        CRadioImage scratch;
-        CSessionRunner probe(scratch, port);
-        const auto answered =
-            m_runners.Run(slot, probe, [&probe] { return probe.Run(CSessionRunner::Kind::Identify); }) ==
-            CSessionRunner::Result::Done;
-        // A cancelled probe does not return Done, which would look like "gone" when present is
-        // false. That is why m_stop is checked before the answer is compared.
+        const ProbeAnswer answer = ProbePort(m_runners, slot, port);
+        // A cancelled probe has no radio either, which would look like "gone" when present is
+        // false. That is why m_stop is checked before the answer is used.
         if (m_stop) return false;
-        if (answered == present) return true;
+        if (answer.openError == 0) {
+            // The port opens again: the phase is told anew, in place of the problem.
+            if (!told.empty()) {
+                told.clear();
+                Tell(slot, status);
+            }
+            if (answer.radio == present) return true;
+        } else {
+            // A port that has gone, as an adapter pulled out with its cable, took the radio with
+            // it. Behind a port that is held the radio may still be connected.
+            if (!present && !PortIsHeld(answer.openError)) return true;
+            const std::string problem = "the port cannot be opened: " + OpenErrorText(answer.openError);
+            if (problem != told) {
+                told = problem;
+                Problem(slot, problem);
+            }
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait_for(lock, std::chrono::milliseconds(m_options.pollMs), [this] { return m_stop.load(); });
     }
@@ -296,7 +352,7 @@
     case CSessionRunner::Result::Refused:
         if (runner.OpenError() != 0) {
             // The open error replaces any earlier details.
-            result.details = {std::strerror(runner.OpenError())};
+            result.details = {OpenErrorText(runner.OpenError())};
             return finish(false, "port not opened");
         }
         return finish(false, "refused");
